The line shown after a run prints its file counts as unbroken digits, so a large batch reads "Converted 9876 of 12345 files". Set the thousands apart with commas in both counts, so that large runs can be read and compared at a glance. Counts below 1000 keep their present text.

filesText puts the raw int64_t into "%1 files", and runTotalsText does the same with totals.files in "%1 of %2". Passing an integer to arg gives plain digits, so nothing separates the thousands. With totals.files at 9876 and listed at 12345, the count part comes out as "9876 of 12345 files". That is the form whose two numbers the reader has to compare, and unbroken digits make it easy to misjudge which magnitude each one has.

I want one small helper in the anonymous namespace that turns a count into text, used by filesText and by the "%1 of %2" branch. Grouping only in filesText would leave the first number of a partial run bare, as in "9876 of 12,345 files". QLocale could do the grouping, but the sentence around the number is fixed English, and the separator should not vary with a locale. A comma fits the decimal point that the byte counts use, as in "161.2 kB", and a label cannot wrap in the middle of a number as it could at an ordinary space.

The helper starts three digits from the end and inserts a comma every three positions while the position is above 0. For 950 the first position is 0, so the text stays "950". For 1000 it is 1, which gives "1,000", and 12345678 becomes "12,345,678". The example above becomes "9,876 of 12,345 files". A minus sign would be treated as a digit, but runTotalsText returns early when totals.files is 0 or less, and it passes listed on only when listed is larger than totals.files, so both counts are positive there.

The singular "1 file" keeps its own branch, and "No file converted." is returned before any count is formatted. The command-line output takes only bytesText from here, so it does not change. A test should pin 999 and 1000 files, a seven-digit count, and a partial run where only listed reaches 1000, such as "950 of 1,200 files".

@@ -17,8 +17,19 @@
     return file.isFile() ? file.size() : 0;
 }
 
+// A positive file count with its thousands set apart: "950", "1,000", "12,345,678". The comma goes
+// with the decimal point of byteCountText().
+QString countText(int64_t count) {
+    QString text = QString::number(count);
+    // From the last group to the first, so that the positions still to come do not shift; no comma
+    // is put before the first digit.
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
 QString filesText(int64_t count) {
-    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(countText(count));
 }
 
 }  // namespace
@@ -84,9 +95,10 @@
 QString runTotalsText(const RunTotals& totals, int64_t listed) {
     if (totals.files <= 0)
         return QStringLiteral("No file converted.");
-    // Fewer converted than listed shows both counts, as "2 of 5 files".
+    // Fewer converted than listed shows both counts, as "2 of 5 files" or "950 of 1,200 files".
     const QString count = totals.files < listed
-                              ? QStringLiteral("%1 of %2").arg(totals.files).arg(filesText(listed))
+                              ? QStringLiteral("%1 of %2")
+                                    .arg(countText(totals.files), filesText(listed))
                               : filesText(totals.files);
     return QStringLiteral("Converted %1: %2").arg(count, bytesText(totals));
 }
